Tapping a row in the games lists can leave it highlighted with nothing opened. This happens to a news item, a category, the friend finder or a game the player does not own, whenever the page behind it cannot be made or there is no navigation controller to show it. Such a row should lose its selection, while a row whose page does open keeps it as today. The kinds of row are also listed twice, once for their cells and once for their taps, and the two lists can drift apart. Please keep that knowledge in one place.

handleTap() decides two things in one long chain of casts: what a tapped resource opens, and whether its row is deselected afterwards. The second decision rests on bDeselect, which starts true and is set to false in the branches for news items, the friend finder and discovery pages. Those branches set it because of the kind of resource, not because of what happened.

The push itself is conditional in each of these branches. The news branch pushes only if the page casts to a ViewController and navigation is not null, yet it sets bDeselect to false either way. The friend finder branch does the same around importFriends. pushDiscoveryPage() returns void, so its caller cannot learn that the load or the cast failed.

The branch for a game the player does not own behaves the same way by another route. It returns before the common ending, and its comment says that the row stays selected whether or not a description page could be pushed. For the player, a highlighted row with no new page looks like a tap that got stuck.

The second weakness is the double list. populateResourceMap() maps four resource classes to cell controller names, and handleTap() tests for the same four. The comment in populateResourceMap() warns that a new kind needs an entry in one function and a branch in the other, or its tap does no more than deselect. Nothing enforces that.

The smallest repair would be to assign bDeselect from the result of each push. That cures the highlight but leaves the chain as long as it is and the two lists separate. Since most of the branches have to change anyway, I prefer to give each kind of row its own function and let a table join the resource class, the cell controller name and that function.

All of this can live in the file's anonymous namespace. New member functions would have to be declared in the class, and nothing outside this file needs to know about them. The functions therefore receive what they need in a small RowTap struct: the navigation controller, the table, the context user, the index path and the placement text. They answer with a TapResult, and leave mReloadWhenShownNext and the selection to handleTap().

The single point that knows whether a page opened is pushPage(). It returns false when either the navigation controller or the page is null, and otherwise pushes and returns true. pushDiscoveryPage() passes that answer on, and it still sets the page name and titles before the push, so the page has its discovery scope before it first asks for data.

Take a tap on a VRGameDiscoveryNewsItem when ClassRegistry has no VRGameDiscoveryNewsItemController. Today newsPage is null, page is null, nothing is pushed, and bDeselect becomes false, so the row stays highlighted. With the new code pushPage() gets a null page and returns false, keepRowSelected is false, and deselectRow() runs. When the class is registered and a navigation controller exists, the page is pushed and the row stays selected, exactly as now.

The same comparison holds for a game that is not owned, with an icon address and the application id "1234", tapped in row 0 of the page "new". Both versions ask the description class for a page with the placement "playedGameController_new_0". If that page comes back null, the present code returns with the row selected, and the new code deselects it. If a page comes back and can be pushed, the two behave alike.

Two kinds must keep deselecting even though they may open something. The picture link leaves the opening to its own cell, and an owned game goes through showGameProfileWithClientApplicationId(); both reach the common deselection today. That is why the result field is called keepRowSelected and does not claim to say whether a page opened. A category with an empty action, or a game lacking an icon address or an application id, also still does nothing but deselect.

The friend finder asks for a reload at the next appearance, and today it does so even if ImportFriends cannot be loaded. I keep that, because an extra reload is harmless and the request does not ask to change it.

In the table, a template builds each entry from the resource class and its function. The function must take that same class, so an entry cannot pair a resource with the wrong handler, and an entry without a handler does not compile. The entry's open function does the dynamic_cast and returns an empty optional for another class or for null. A banner tap without a resource therefore still falls through to the deselection. The table is constexpr, so it does not depend on the order in which static objects are initialised.

The table follows the order of populateResourceMap(), while the casts in handleTap() run in a different order. This matters only if one of the four resource classes derives from another, which is probably not the case but should be checked. One smaller difference is that tableView() and getPageContextUser() are now read at the start of every tap. A tap comes from a page on screen, so that should have no visible effect.

A test should tap each of the four kinds of row on a page without a navigation controller and expect no selected row, then repeat this inside one and expect the news, discovery and description rows to stay selected. It should also check that the friend finder category makes reloadWhenShownNext() true and that the next tap on another kind of row makes it false again. A last check can confirm that populateResourceMap() still gives the same four cell controller names.

@@ -28,6 +28,7 @@
 #include "ui/TableView.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace platform;
 using namespace platform::ui;
@@ -38,29 +39,141 @@
 // page) and the games tab's root built on them. The scope and the favourite-tab flag decide which
 // service call fills the table, which header and texts appear, and so must be set before a reload.
 // Loaded series pass through onBeforeResourcesProcessed(), which takes the banner out, and taps on
-// rows or banner meet in handleTap(). The shuffle page also borrows the shared accelerometer while
-// it is on screen and must hand it back.
+// rows or banner meet in handleTap(), which looks the resource up in kRowKinds. The shuffle page
+// also borrows the shared accelerometer while it is on screen and must hand it back.
 const VRUser* contextUserOf(const VRTableControllerHelper& page)
 {
     return dynamic_cast<const VRUser*>(page.getPageContextUser());
 }
 
-// Pushes a page loaded by name as a discovery page of that name and title.
-void pushDiscoveryPage(NavigationController* navigation, const std::string& pageName, const std::string& title)
+// Pushes the page and tells whether it could: without a page or a navigation controller nothing
+// happens and the answer is false.
+bool pushPage(NavigationController* navigation, ViewController* page)
+{
+    if (navigation == nullptr || page == nullptr)
+        return false;
+    navigation->pushViewController(page, true);
+    return true;
+}
+
+// Pushes a page loaded by name as a discovery page of that name and title. False when no page
+// was pushed.
+bool pushDiscoveryPage(NavigationController* navigation, const std::string& pageName, const std::string& title)
 {
     // The Ref keeps the new page alive until the navigation controller has it. If loading fails or
     // gives another class, the cast yields null and nothing is pushed.
     Ref<ViewController> page = VRControllerLoader::load("PlayedGame", nullptr);
     auto* games = dynamic_cast<VRPlayedGameController*>(page.get());
     if (games == nullptr || navigation == nullptr)
-        return;
+        return false;
     // Done before the push, so the page already has its discovery scope and name when it first
     // asks for data.
     games->setTargetDiscoveryPageName(pageName);
     games->navigationItem().setTitle(title);
     games->setTitle(title);
-    navigation->pushViewController(games, true);
-}
+    return pushPage(navigation, games);
+}
+
+// What the functions below may need to know of a tap and of the page it was made on. The pointers
+// are borrowed and may be null.
+struct RowTap {
+    NavigationController* navigation;
+    TableView* table;
+    Object* contextUser;
+    IndexPath indexPath;
+    std::string placement;
+};
+
+// What handleTap() has to do once the resource was opened, or could not be.
+struct TapResult {
+    bool keepRowSelected = false;      // a page was pushed over the list
+    bool reloadWhenShownNext = false;  // the list may be out of date when the player comes back
+};
+
+TapResult openImageHyperlink(VRGameDiscoveryImageHyperlink&, const RowTap& tap)
+{
+    // The link cell opens itself, and this page only passes the stack. The cast also covers a
+    // null table or a row without a cell, and then nothing opens.
+    if (auto* cell = dynamic_cast<VRGameDiscoveryImageHyperlinkCell*>(tap.table != nullptr ? tap.table->cellForRow(tap.indexPath) : nullptr))
+        cell->onCellWasClicked(tap.navigation);
+    return {};
+}
+
+// An owned game opens its profile with the page's user. One not owned opens its description,
+// provided it has both an icon address and an application id.
+TapResult openPlayedGame(VRPlayedGame& game, const RowTap& tap)
+{
+    if (game.isOwnedByLocalUser()) {
+        VRGameProfileController::showGameProfileWithClientApplicationId(game.m_sClientApplicationId.value_or(""), tap.contextUser);
+        return {};
+    }
+    if (!game.m_sIconUrl || game.m_sIconUrl->empty() || !game.m_sClientApplicationId)
+        return {};
+    // Found by class name at run time, so this file does not depend on that controller's header.
+    // A class that is not registered gives a null page and no push.
+    const ClassInfo* description = ClassRegistry::instance().find("VRApplicationDescriptionController");
+    Ref<Object> page = description != nullptr
+                           ? description->performClassAction(Selector::named("applicationDescriptionForId:appBannerPlacement:"),
+                                                             String::make(*game.m_sClientApplicationId).get(),
+                                                             String::make(tap.placement).get())
+                           : nullptr;
+    return {.keepRowSelected = pushPage(tap.navigation, dynamic_cast<ViewController*>(page.get()))};
+}
+
+TapResult openNewsItem(VRGameDiscoveryNewsItem& item, const RowTap& tap)
+{
+    const ClassInfo* newsPage = ClassRegistry::instance().find("VRGameDiscoveryNewsItemController");
+    Ref<Object> page = newsPage != nullptr ? newsPage->create() : nullptr;
+    // The item must be set before the push, because the news page builds its web address from the
+    // item's id.
+    if (page && page->respondsTo(Selector::named("setNewsItem:")))
+        page->perform("setNewsItem:", &item);
+    return {.keepRowSelected = pushPage(tap.navigation, dynamic_cast<ViewController*>(page.get()))};
+}
+
+TapResult openCategory(VRGameDiscoveryCategory& category, const RowTap& tap)
+{
+    const std::string action = category.m_sTargetDiscoveryActionName.value_or("");
+    if (action.empty())
+        return {};
+    if (action == VRPlayedGameController::kFindFriendsAction) {
+        Ref<ViewController> importFriends = VRControllerLoader::load("ImportFriends", nullptr);
+        // The friends may have changed when the player comes back, so viewWillAppear() reloads the
+        // list once.
+        return {.keepRowSelected = pushPage(tap.navigation, importFriends.get()), .reloadWhenShownNext = true};
+    }
+    return {.keepRowSelected = pushDiscoveryPage(tap.navigation, action, category.m_sTargetDiscoveryPageTitle.value_or(""))};
+}
+
+// One kind of row: the cell controller that shows its resource and what a tap on it does.
+struct RowKind {
+    const char* cellController;
+    void (*addToMap)(VRResourceControllerMap& map, const char* cellController);
+    // Empty when the resource is null or of another class.
+    std::optional<TapResult> (*open)(Object* resource, const RowTap& tap);
+};
+
+template <class Resource, TapResult (*Open)(Resource&, const RowTap&)>
+constexpr RowKind rowKindOf(const char* cellController)
+{
+    return {cellController,
+            [](VRResourceControllerMap& map, const char* name) { map.addResource(Resource::staticClass(), name); },
+            [](Object* resource, const RowTap& tap) -> std::optional<TapResult> {
+                auto* typed = dynamic_cast<Resource*>(resource);
+                if (typed == nullptr)
+                    return std::nullopt;
+                return Open(*typed, tap);
+            }};
+}
+
+// The only list of the kinds: populateResourceMap() and handleTap() both go through it, so a new
+// kind of row gets its cell and its tap with one entry.
+constexpr RowKind kRowKinds[] = {
+    rowKindOf<VRPlayedGame, openPlayedGame>("PlayedGame"),
+    rowKindOf<VRGameDiscoveryImageHyperlink, openImageHyperlink>("GameDiscoveryImageHyperlink"),
+    rowKindOf<VRGameDiscoveryCategory, openCategory>("GameDiscoveryCategory"),
+    rowKindOf<VRGameDiscoveryNewsItem, openNewsItem>("GameDiscoveryNewsItem"),
+};
 
 } // namespace
 
@@ -126,12 +239,8 @@
 
 void VRPlayedGameController::populateResourceMap(VRResourceControllerMap& map)
 {
-    // handleTap() tests for the same four classes. A new kind of row needs an entry here and a
-    // branch there, or a tap on it does no more than deselect.
-    map.addResource(VRPlayedGame::staticClass(), "PlayedGame");
-    map.addResource(VRGameDiscoveryImageHyperlink::staticClass(), "GameDiscoveryImageHyperlink");
-    map.addResource(VRGameDiscoveryCategory::staticClass(), "GameDiscoveryCategory");
-    map.addResource(VRGameDiscoveryNewsItem::staticClass(), "GameDiscoveryNewsItem");
+    for (const RowKind& kind : kRowKinds)
+        kind.addToMap(map, kind.cellController);
 }
 
 void VRPlayedGameController::doIndexActionOnSuccess(const VRDelegate& onSuccess, const VRDelegate& onFailure)
@@ -252,8 +361,8 @@
     handleTap(resource, indexPath);
 }
 
-// With no banner resource a null goes on to handleTap(), where no cast matches and only the
-// deselection is left.
+// With no banner resource a null goes on to handleTap(), where no kind of row takes it and only
+// the deselection is left.
 void VRPlayedGameController::onBannerClicked()
 {
     // The banner has no row of its own: it counts as row 0.
@@ -263,67 +372,23 @@
 void VRPlayedGameController::handleTap(Object* resource, IndexPath indexPath)
 {
     // Cleared on each tap, so a reload asked for by an earlier trip to the friend finder does not
-    // outlast the next tap. Only that branch sets it again.
+    // outlast the next tap. Only openCategory() asks for it again.
     mReloadWhenShownNext = false;
-    const std::string placement = placementFor(mTargetDiscoveryPageName, static_cast<int>(indexPath.row));
-    NavigationController* navigation = navigationController();
-    bool bDeselect = true;
-    if (dynamic_cast<VRGameDiscoveryImageHyperlink*>(resource) != nullptr) {
-        TableView* table = tableView();
-        // The link cell opens itself, and this page only passes the stack. The cast also covers a
-        // null table or a row without a cell, and then nothing opens.
-        if (auto* cell = dynamic_cast<VRGameDiscoveryImageHyperlinkCell*>(table != nullptr ? table->cellForRow(indexPath) : nullptr))
-            cell->onCellWasClicked(navigation);
-    } else if (auto* game = dynamic_cast<VRPlayedGame*>(resource)) {
-        // An owned game opens its profile with the page's user. One not owned opens its
-        // description, provided it has both an icon address and an application id.
-        if (game->isOwnedByLocalUser()) {
-            VRGameProfileController::showGameProfileWithClientApplicationId(game->m_sClientApplicationId.value_or(""),
-                                                                            getPageContextUser());
-        } else if (game->m_sIconUrl && !game->m_sIconUrl->empty() && game->m_sClientApplicationId) {
-            // Found by class name at run time, so this file does not depend on that controller's
-            // header. A class that is not registered gives a null page and no push.
-            const ClassInfo* description = ClassRegistry::instance().find("VRApplicationDescriptionController");
-            Ref<Object> page = description != nullptr
-                                   ? description->performClassAction(Selector::named("applicationDescriptionForId:appBannerPlacement:"),
-                                                                     String::make(*game->m_sClientApplicationId).get(),
-                                                                     String::make(placement).get())
-                                   : nullptr;
-            if (auto* screen = dynamic_cast<ViewController*>(page.get()); screen != nullptr && navigation != nullptr)
-                navigation->pushViewController(screen, true);
-            // Leaves before the common ending, so the row stays selected, whether or not a
-            // description page could be pushed.
-            return;
+    const RowTap tap{navigationController(), tableView(), getPageContextUser(), indexPath,
+                     placementFor(mTargetDiscoveryPageName, indexPath.row)};
+    // Stays at its defaults for a null resource or one of no known class, so only the deselection
+    // is left for those.
+    TapResult result;
+    for (const RowKind& kind : kRowKinds) {
+        if (const std::optional<TapResult> opened = kind.open(resource, tap)) {
+            result = *opened;
+            break;
         }
-    } else if (auto* item = dynamic_cast<VRGameDiscoveryNewsItem*>(resource)) {
-        const ClassInfo* newsPage = ClassRegistry::instance().find("VRGameDiscoveryNewsItemController");
-        Ref<Object> page = newsPage != nullptr ? newsPage->create() : nullptr;
-        // The item must be set before the push, because the news page builds its web address from
-        // the item's id.
-        if (page && page->respondsTo(Selector::named("setNewsItem:")))
-            page->perform("setNewsItem:", item);
-        if (auto* screen = dynamic_cast<ViewController*>(page.get()); screen != nullptr && navigation != nullptr)
-            navigation->pushViewController(screen, true);
-        bDeselect = false;
-    } else if (auto* category = dynamic_cast<VRGameDiscoveryCategory*>(resource)) {
-        const std::string action = category->m_sTargetDiscoveryActionName.value_or("");
-        if (action == kFindFriendsAction) {
-            Ref<ViewController> importFriends = VRControllerLoader::load("ImportFriends", nullptr);
-            if (importFriends && navigation != nullptr)
-                navigation->pushViewController(importFriends.get(), true);
-            // The friends may have changed when the player comes back, so viewWillAppear() reloads
-            // the list once.
-            mReloadWhenShownNext = true;
-            bDeselect = false;
-        } else if (!action.empty()) {
-            pushDiscoveryPage(navigation, action, category->m_sTargetDiscoveryPageTitle.value_or(""));
-            bDeselect = false;
-        }
-    }
-    // Still true for a picture link, an owned game, a category without an action and a resource of
-    // no known class. The branches that lead to a news page, the friend finder or a discovery page
-    // leave their row selected.
-    if (bDeselect)
+    }
+    mReloadWhenShownNext = result.reloadWhenShownNext;
+    // A row stays selected only under a page that was pushed for it. Picture links and owned games
+    // are deselected in any case, and so is a row whose page could not be made or pushed.
+    if (!result.keepRowSelected)
         if (TableView* table = tableView())
             table->deselectRow(indexPath, false);
 }
